The content tests for sprites and fonts spend most of their work on repeated loading. Each sprite test reads the whole shipped sprite list and its textures again, although it only inspects the result, and the font test loads all of that too, without checking any interface sprite. Reduce this so that a run of the sprite tests loads the list once and the font test loads only what it needs. Test names and existing content checks should stay, a sprite list that cannot be read must still fail every sprite test, and glyph ids should be checked against the sprite list.

The cost sits in the constructor of TShippedSprites. It calls textures.Init() and then sprites.Load(textures), which parses the sprite list and asks the texture manager for every texture that the list names. The manager has to know whether a file can be read and how large its image is, so each of these requests probably decodes a whole image. Compared with that, the loops in the tests are cheap, because they only compare integers and strings.

Four tests construct this struct as a local variable: the three in ContentSprites and the one in ContentFonts. A full run therefore performs four identical loads. If the list names N textures, that is 4N texture reads for the sprites, and the font test reads its font textures in addition. Three of the four loads add no information, since the files do not change between tests.

The three sprite tests declare their local as const and use only Get, Find, Count, Width and Height, which are const members. Nothing one of them does can affect the next. That makes them safe to run on a single loaded list, and a googletest fixture with SetUpTestSuite and TearDownTestSuite fits this directly. I name the fixture ContentSprites, so the full test names remain the same and any filter written for them still matches.

The font test is different, because fonts.Load appends glyph sprites to the list it receives. If it ran on the shared list, the name count and the rectangle test would see a different list depending on the order of execution. I could record how many sprites were listed before the fonts were added, but then every sprite loop would have to respect that boundary, and a sprite test run alone would pay for the fonts as well.

A better answer is that the font test does not need the interface sprites at all. It looks at the font's cell size, at the font's texture and at the sprites from firstSprite to lastSprite. So it can have its own CTextureManager and its own CSpriteList, and load only the fonts into them. This helps even when each test runs in a separate process, where sharing within a suite gains nothing.

An entirely empty sprite list would weaken the font test slightly, though. In the program the glyphs follow the interface sprites, so glyph ids start above 0. A loader that counted glyphs from 0, regardless of what the list already holds, would look correct on an empty list. I therefore add one default CSprite before loading the fonts. It receives id 0, and every font must then have a firstSprite greater than 0.

CSpriteList::Get has a property that matters here: an invalid id yields sprite 0 rather than an error. Suppose a font ended at lastSprite 300 while the list held only 225 sprites. Under the present lines, Get(300) returns the first interface sprite, and the bounds check tests that unrelated rectangle, which may well pass. With the new lines, sprite 0 is the default sprite at x = 0 and y = 0, which would pass in any texture that holds one cell. For that reason I also require lastSprite to be less than sprites.Count(), so 300 against 225 fails by itself.

For a correct font the numbers work out simply. If the first font has 224 glyphs, its ids run from 1 to 224 and the list then holds 225 sprites, so 1 is greater than 0 and 224 is less than 225. Today the same font starts at whatever id follows the interface sprites. GlyphCount() is 224 in both cases, because it depends only on the difference between lastSprite and firstSprite.

The result of the sprite load needs care once it is shared. At present EXPECT_TRUE(sprites.Load(textures)) runs inside each test, so a failed load marks that test as failed. The same expectation inside SetUpTestSuite would be recorded outside the individual tests. The rectangle test could then pass on an empty list, since its loop would have nothing to visit. I store the result in a member named loaded and assert it in SetUp, which runs before each sprite test.

That assertion is fatal, while the present expectation lets the test body continue. Every sprite test still fails when the list cannot be read, but the output no longer continues with follow-on failures for sprites that were never loaded. The font test stops reporting a bad sprite list, which is right, because it no longer reads one. That check stays with the suite that is about sprites.

The working directory is the other shared state. TShippedSprites holds a DataDirAt as its first member, which switches the working directory and the base directory before the texture manager is constructed. I keep that member order. The object now lives for the whole suite and is released in TearDownTestSuite, so both directories are restored before another suite starts. The font test creates its own DataDirAt first, so its texture manager is also constructed with the right base directory.

I also considered a function-local static that loads on first use. It would need no fixture, but it would either destroy the images during static destruction at process exit or never free them. It would also need separate handling to restore the working directory. The suite hooks give a definite end to the lifetime, and repeating the tests in one process simply loads the list again for each repetition.

The fixture exposes Sprites(), Textures() and Named(), the first two as const references, so a later sprite test cannot change the shared list by accident. Named() moves there from the struct because only the nine-slice test uses it. The owner is a static inline std::unique_ptr, which needs the memory header. The static inline form requires C++17, and the file already depends on that for std::pair without template arguments.

What the tests pin down about the content is the same as before: required names occur once, rectangles lie inside power-of-two textures, the frame pieces match, and fonts fit their cells and textures. The two new font expectations tie glyph ids to the list they were added to. I do not assert the number of loads, since that would need a counter in production code. In a run of all four tests the sprite list is loaded once instead of four times, and a run of the font test alone does not load it at all.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,19 +42,44 @@
     return (SourceDir() / "Data" / relative).string();
 }
 
-// The shipped sprite list as the program loads it.
+// The shipped sprite list as the program loads it. The repository is the working directory for
+// as long as the object lives.
 struct TShippedSprites
 {
     TShippedSprites()
     {
         textures.Init();
-        EXPECT_TRUE(sprites.Load(textures));
+        loaded = sprites.Load(textures);
     }
-    const CSprite& Named(const char* name) const { return sprites.Get(sprites.Find(name)); }
 
     DataDirAt shipped{SourceDir()};
     CTextureManager textures;
     CSpriteList sprites;
+    bool loaded = false;
+};
+
+// The sprite tests share one load: it reads every texture the list names, and the tests only
+// look at the result. A test that adds sprites (as loading fonts does) needs a list of its own.
+class ContentSprites : public ::testing::Test
+{
+protected:
+    static void SetUpTestSuite() { s_shipped = std::make_unique<TShippedSprites>(); }
+    // Gives the working directory back too, before another suite runs.
+    static void TearDownTestSuite() { s_shipped.reset(); }
+
+    // Checked here and not during the load, so that a list that cannot be read fails every test
+    // of the suite; some would pass on an empty list.
+    void SetUp() override
+    {
+        ASSERT_TRUE(s_shipped->loaded) << "the sprite list cannot be read";
+    }
+
+    static const CSpriteList& Sprites() { return s_shipped->sprites; }
+    static const CTextureManager& Textures() { return s_shipped->textures; }
+    static const CSprite& Named(const char* name) { return Sprites().Get(Sprites().Find(name)); }
+
+private:
+    static inline std::unique_ptr<TShippedSprites> s_shipped;
 };
 
 const char* const kRequiredSprites[] = {
@@ -73,23 +99,21 @@
 
 } // namespace
 
-TEST(ContentSprites, EveryRequiredNameIsListedExactlyOnce)
+TEST_F(ContentSprites, EveryRequiredNameIsListedExactlyOnce)
 {
-    const TShippedSprites shipped;
     std::map<std::string, int> count;
-    for (int i = 0; i < shipped.sprites.Count(); ++i)
-        ++count[shipped.sprites.Get(i).name];
+    for (int i = 0; i < Sprites().Count(); ++i)
+        ++count[Sprites().Get(i).name];
     for (const char* name : kRequiredSprites)
         EXPECT_EQ(count[name], 1) << name;
 }
 
-TEST(ContentSprites, RectanglesLieInsidePowerOfTwoTextures)
+TEST_F(ContentSprites, RectanglesLieInsidePowerOfTwoTextures)
 {
-    const TShippedSprites shipped;
-    for (int i = 0; i < shipped.sprites.Count(); ++i)
+    for (int i = 0; i < Sprites().Count(); ++i)
     {
-        const CSprite& r = shipped.sprites.Get(i);
-        const int w = shipped.textures.Width(r.textureId), h = shipped.textures.Height(r.textureId);
+        const CSprite& r = Sprites().Get(i);
+        const int w = Textures().Width(r.textureId), h = Textures().Height(r.textureId);
         // OSG would rescale other sizes on upload and blur every sprite in them.
         EXPECT_TRUE(IsPowerOfTwo(w) && IsPowerOfTwo(h)) << r.name;
         EXPECT_TRUE(r.width > 0 && r.height > 0 && r.x >= 0 && r.y >= 0) << r.name;
@@ -97,10 +121,13 @@
     }
 }
 
-TEST(ContentSprites, FramePiecesFormOneNineSlice)
+TEST_F(ContentSprites, FramePiecesFormOneNineSlice)
 {
-    const TShippedSprites shipped;
-    const auto size = [&](const char* n) { return std::pair{shipped.Named(n).width, shipped.Named(n).height}; };
+    const auto size = [](const char* n)
+    {
+        const CSprite& piece = Named(n);
+        return std::pair{piece.width, piece.height};
+    };
     const auto corner = size("RECT_TOP_LEFT");
     ASSERT_GT(corner.first, 0);
     // Corners alike, edges as thick as the corners, so any frame size lines up.
@@ -114,9 +141,15 @@
 
 TEST(ContentFonts, EveryNamedFontHasItsCellAndGlyphsInsideItsTexture)
 {
-    TShippedSprites shipped;
+    const DataDirAt shipped{SourceDir()};
+    CTextureManager textures;
+    textures.Init();
+    // In the program the glyphs follow the interface sprites. One empty sprite takes their place
+    // here: glyph ids still start above 0, and no interface texture has to be read.
+    CSpriteList sprites;
+    const int placeholder = sprites.Add(CSprite{});
     CFontList fonts;
-    ASSERT_TRUE(fonts.Load(shipped.textures, shipped.sprites));
+    ASSERT_TRUE(fonts.Load(textures, sprites));
     for (const std::string name : {"F06x12", "F07x12S", "F07x12B", "F09x12", "F09x13B", "F20x32Courier"})
     {
         SCOPED_TRACE(name);
@@ -125,15 +158,20 @@
         // The name promises the cell: "F07x12S" is 7 pixels wide and 12 high.
         EXPECT_EQ(font->charWidth, std::stoi(name.substr(1, 2)));
         EXPECT_EQ(font->charHeight, std::stoi(name.substr(4, 2)));
-        const int w = shipped.textures.Width(font->textureId), h = shipped.textures.Height(font->textureId);
+        const int w = textures.Width(font->textureId), h = textures.Height(font->textureId);
         EXPECT_TRUE(IsPowerOfTwo(w) && IsPowerOfTwo(h));
-        EXPECT_EQ(shipped.textures.Components(font->textureId), 4) << "coverage must be in alpha";
+        EXPECT_EQ(textures.Components(font->textureId), 4) << "coverage must be in alpha";
         // Codes 32..126 at least; more than 224 glyphs would stand for codes above 255.
         EXPECT_GE(font->GlyphCount(), 95);
         EXPECT_LE(font->GlyphCount(), 224);
+        // Get answers an invalid id with sprite 0, which would pass the rectangle check below.
+        EXPECT_GT(font->firstSprite, placeholder);
+        EXPECT_LT(font->lastSprite, sprites.Count());
         for (int id = font->firstSprite; id <= font->lastSprite; ++id)
-            EXPECT_TRUE(shipped.sprites.Get(id).x + font->charWidth <= w &&
-                        shipped.sprites.Get(id).y + font->charHeight <= h) << id;
+        {
+            const CSprite& glyph = sprites.Get(id);
+            EXPECT_TRUE(glyph.x + font->charWidth <= w && glyph.y + font->charHeight <= h) << id;
+        }
     }
 }
 
